When the validation dialog is not as the test expects, the test run breaks down instead of reporting a failure. A wrong window title leaves the modal dialog open, so the test never gets past it. A missing summary label or line box is dereferenced as a null pointer. Each of these should be an ordinary test failure, with the dialog closed, so that later tests still run.

The timer lambda handles the dialog once: it stops `poll`, compares the window title, reads the two texts, saves a screenshot if one is asked for, and finally invokes `accept`. The weak point is that `accept` is the last statement, while `QCOMPARE` returns from the enclosing function when it fails. Here that function is the lambda, so a failed title check skips `accept`. By then the timer is stopped, so no later tick can close the dialog either. `call()` sits in the dialog's modal loop and has nothing left to end it.

Suppose the title is "Kontrollera filer" instead of "Kontrollera fil". Today the mismatch is recorded, the lambda returns, and `call()` blocks until somebody closes the window or the test framework's own watchdog, probably, aborts the whole process. A second case is a dialog whose line box is no longer named `memLine`. `findChild` then gives a null pointer and `line->isVisibleTo(dialog)` dereferences it, which most likely crashes the program. The `lblSummary` lookup has the same flaw, because `text()` is called directly on its result. In both cases the results of the remaining test functions are lost because of one failed expectation.

I want closing the dialog to be independent of how the lambda ends. A `qScopeGuard` created right after `poll.stop()`, before the first check, does this: its destructor invokes `accept` on every return. Moving the title check below the `accept` call would also cure the hang for that one check, but it would mean reading the title from a dialog that has already been accepted, and the next check somebody adds above it would bring the problem back. Leaving the timer running is no better, since every tick would fail on the same title again. The guard needs the `QScopeGuard` header, which comes from Qt like the other includes there.

With closing settled, the missing widgets can become ordinary checks. I keep the label in a `summary` pointer and test both it and `line` with `QVERIFY2` before using them, with messages that name the missing object. In the title example the lambda now returns, the guard accepts the dialog, and `call()` comes back with its result code. With `memLine` missing, the failure says so and the dialog closes in the same way. In both cases `shown` keeps its empty strings, so a caller that compares the texts may report a second failure after the first. That is acceptable, because the first message names the cause.

For a dialog that is as expected, the outcome has to stay as it is. The guard is destroyed when the lambda ends, after `shown` is filled and after `saveScreenshot` has run, so the picture is still taken while the dialog is open. The existing callers of this helper already pin down that path. I add no test for the failing path, since it would need a dialog that is wrong on purpose, and the component supplies the real one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -246,17 +247,24 @@
             if (!dialog || dialog->objectName() != QLatin1String("ValidationDialog")) return;
             // Stopped at the first hit, so that a later tick cannot handle the same dialog again.
             poll.stop();
+            // Closes the dialog however this function is left. A failed check below returns at
+            // once, and with the timer stopped nothing else would end the modal loop: call would
+            // never return. accept is called by its slot name, which needs no knowledge of the
+            // dialog's class.
+            const auto closeDialog = qScopeGuard([dialog] {
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Kontrollera fil"));
+            // Both are looked up by name, so a renamed one is reported here and not dereferenced.
+            const auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"));
+            QVERIFY2(summary, "the dialog has no label lblSummary");
             const auto* line = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memLine"));
+            QVERIFY2(line, "the dialog has no text box memLine");
             // isVisibleTo asks whether the box would show within the dialog, so a box the dialog
             // has hidden gives an empty line whatever text it holds.
-            shown = {dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-                     line->isVisibleTo(dialog) ? line->toPlainText() : QString()};
-            // Taken before accept, while the dialog is still on the screen.
+            shown = {summary->text(), line->isVisibleTo(dialog) ? line->toPlainText() : QString()};
+            // Taken while the dialog is still on the screen: closeDialog accepts it after this.
             if (!screenshot.isEmpty()) lumora::testing::saveScreenshot(dialog, screenshot);
-            // accept is called by its slot name, which needs no knowledge of the dialog's class;
-            // it ends the modal loop.
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         poll.start();
         const HRESULT hr = call();
